The speech interoperability test reports too little when the encoders or a pairing drift. The share of parameters on which our encoder matches the peer is one number over all eleven fields, so a drop does not say whether pitch, codebook or gain choices moved. A wrong delay or level names the speech item, but not the encoder/decoder pairing. Show the agreement per field, in the output and when the share falls below its floor, and name the pairing in delay and level failures. Also check stream lengths, decoded lengths and the pitch parity bit of both encoders' frames.

The test compares the two encoders by unpacking each pair of frames and adding up `a[i] == b[i]` over eleven fields. Everything goes into the single counter `sameParams`, which is then divided by eleven times the number of frames. The index `i` is known at the moment of the comparison and is thrown away straight after it. What reaches the console, and what the floor is compared with, is one percentage per speech item.

That percentage is a good alarm but a poor diagnosis. The fields come from quite different parts of the encoder: the spectral indices, the pitch delays, the pulse positions and signs, and the gain indices. Someone who changes the pitch search and sees the share fall wants to know that the pitch fields fell. Today that person has to add temporary counters to the loop to find out.

A small example shows how much is hidden. Take 100 frames, which give 1100 comparisons. If every field agrees in 26 frames, `sameParams` is 286 and `paramShare` is 0.26. If the first field agrees in 52 frames, pitch delay 1 agrees in none and the other nine still agree in 26, the sum is again 286 and the share is again 0.26. The present output is identical for both runs, although the second one points to a serious problem in the pitch choice.

With a counter per field, the first run prints 26.0 next to each name. The second prints `L0L1 52.0` and `P1 0.0`, with 26.0 for the rest. The overall share is still the sum of those counters over the same denominator, so it remains 0.26 in both runs and the floors keep their meaning. That matters, because the floors are measured figures and I have no reason to move them.

I put the counters in `ParameterAgreement`, together with the two things the test needs from them: the overall share and a one-line breakdown. The number of fields comes from the size of `FrameParameters`, so the counter array, the name table and the loop cannot disagree about it. The names follow the transmission order that `UnpackFrame` uses, with pitch delay 1 at index 2 and its parity bit at index 3. I use the short parameter names of the G.729 frame layout, because they fit eleven to a line.

The obvious next step would be a floor for each field as well. I decide against it, because such floors have to be measured for each item, and I have only overall figures to go by. A guessed floor would either fail at once or be so low that it protects nothing. Printing the breakdown gives the next person the figures from which such floors could be set. For the same reason I attach the breakdown to the failure message of the overall floor, so that it also appears where only the assertion text is kept.

The second weakness is in the loop over the four comparisons. It walks over the addresses of `oo`, `op`, `po` and `pp`, and both expectations append only `item`. If our frames through the peer decoder come out with a lag of 39, the message gives `c->lag`, the value 39 and, for example, `us_male`. It does not tell which of the four pairings produced it, and the reader has to match the number against the printed table.

The pairing names already exist as string literals in the four `Print` calls, so the name and the result are merely kept apart. `CodecPath` joins the name, the decoded signal and the comparison, and one array serves both the table and the checks. The same lag of 39 then ends in `us_male ours->peer`. I prefer this to a `SCOPED_TRACE` in the loop, which would still need the names from somewhere and would leave the four separate print calls in place.

I considered turning every pairing into a test parameter of its own, which would put the pairing into the test name. However, most of the quality checks compare one pairing with the peer's own round trip, so each instance would have to run several codecs again. It would also rename the existing tests. Keeping one test per item with better messages gives the same information with less disturbance.

Having the decoded signals in the array makes another gap easy to close. The present code requires the two encoded streams to be of equal length, but it does not relate that length to the input. If both encoders dropped a frame, the equality would still hold. The whole-signal helpers are documented to process whole frames only, so the expected length follows directly from the input: 80 samples become 10 bytes, and a partial tail is ignored.

For an input of 8050 samples, the new assertion wants 1000 bytes, because the last 50 samples do not fill a frame. Each of the four decoded signals must then hold 8000 samples. A decoder that lost its last frame would return 7920. The comparison probably works on the overlapping part of the two signals, so a loss like that could pass the lag and level checks without being noticed. The length check names it directly, together with the pairing.

The parity bit deserves its own check, since it is a property of each encoder's output and needs no measured limit. `ParityMatches` is available from the test helpers and states whether the bit agrees with the upper bits of pitch delay 1. A decoder may treat a mismatch as a damaged pitch delay and conceal it, so a few bad frames would show up only as a slightly lower segmental SNR. `ParityHolds` reports the first offending frame by index. I apply it to both streams, because a mismatch on the peer's side would more likely mean that the unpacking is wrong than that the peer is.

There is one edge case to keep in mind. With no frames at all, both the overall share and the field shares would divide zero by zero. The present division has the same property, and an input of at least one frame rules it out. The speech items are probably well above that, so I add no special branch. `CompareParameters` also relies on the two streams having equal length, and the existing `ASSERT_EQ` on the sizes stops the test before it is called with anything else.

The thresholds for lag and level stay at `kCodecDelay` and 1.5 dB, and the table keeps its lines and their order. The output gains one line per item with the field percentages. What the test should pin down afterwards is what it pins down now, plus the lengths and the parity. What remains to be confirmed by running it is that both encoders satisfy the parity rule on all items. I expect that, because the bit is defined by the frame format and is not an encoder's free choice.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace aurivane::test {
 namespace {
@@ -18,10 +23,68 @@
 // Coding delay of an Annex A encoder and decoder pair: the 5 ms look-ahead.
 constexpr int kCodecDelay = 40;
 constexpr int kMaxLag = 160;
+constexpr std::size_t kFrameSamples = 80;
+constexpr std::size_t kFrameBytes = 10;
+constexpr std::size_t kFieldCount = std::tuple_size_v<FrameParameters>;
 
 void Print(const char* item, const char* path, const SpeechComparison& c) {
     std::printf("  %-16s %-14s lag %4d  corr %.3f  SNR %6.2f dB  segSNR %6.2f dB  LSD %5.2f dB  level %+6.2f dB\n",
                 item, path, c.lag, c.correlation, c.snr, c.segSnr, c.lsd, c.levelDiff);
+}
+
+// One encoder/decoder pairing: its output and how that compares to the input.
+struct CodecPath {
+    const char* name;
+    const std::vector<int16_t>& decoded;
+    const SpeechComparison& speech;
+};
+
+// The fields of a frame in transmission order, by their G.729 names.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {"L0L1", "L2L3", "P1", "P0", "C1",    "S1",
+                                                              "GA1GB1", "P2", "C2", "S2", "GA2GB2"};
+
+// In how many frames two encoders picked the same value, field by field.
+struct ParameterAgreement {
+    std::size_t frames = 0;
+    std::array<std::size_t, kFieldCount> same{};
+
+    // Over all fields, each counting alike whatever its width.
+    double Share() const {
+        const std::size_t total = std::accumulate(same.begin(), same.end(), std::size_t{0});
+        return static_cast<double>(total) / static_cast<double>(kFieldCount * frames);
+    }
+    // The share of each field in percent, on one line.
+    std::string ByField() const {
+        std::string text;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            char part[32];
+            const double share = static_cast<double>(same[i]) / static_cast<double>(frames);
+            std::snprintf(part, sizeof(part), "%s%s %.1f", i == 0 ? "" : "  ", kFieldNames[i], 100 * share);
+            text += part;
+        }
+        return text;
+    }
+};
+
+// Both streams must hold the same number of frames.
+ParameterAgreement CompareParameters(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer) {
+    ParameterAgreement agreement;
+    agreement.frames = ours.size() / kFrameBytes;
+    for (std::size_t f = 0; f < agreement.frames; ++f) {
+        const FrameParameters a = UnpackFrame(&ours[kFrameBytes * f]), b = UnpackFrame(&peer[kFrameBytes * f]);
+        for (std::size_t i = 0; i < kFieldCount; ++i) agreement.same[i] += a[i] == b[i];
+    }
+    return agreement;
+}
+
+// Every frame's parity bit must agree with its pitch delay 1.
+::testing::AssertionResult ParityHolds(const std::vector<uint8_t>& frames) {
+    for (std::size_t f = 0; f < frames.size() / kFrameBytes; ++f) {
+        if (!ParityMatches(UnpackFrame(&frames[kFrameBytes * f]))) {
+            return ::testing::AssertionFailure() << "parity bit contradicts pitch delay 1 in frame " << f;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Floors just under the figures measured per item: our decoder against
@@ -47,6 +110,9 @@
     const std::vector<uint8_t> ourFrames = OursEncodeAll(input);
     const std::vector<uint8_t> peerFrames = PeerEncodeAll(input);
     ASSERT_EQ(ourFrames.size(), peerFrames.size());
+    ASSERT_EQ(ourFrames.size(), input.size() / kFrameSamples * kFrameBytes) << item;
+    EXPECT_TRUE(ParityHolds(ourFrames)) << item << " our encoder";
+    EXPECT_TRUE(ParityHolds(peerFrames)) << item << " peer encoder";
 
     const std::vector<int16_t> oursOurs = OursDecodeAll(ourFrames);
     const std::vector<int16_t> oursPeer = PeerDecodeAll(ourFrames);
@@ -61,28 +127,29 @@
     const double decoderAgreement = SnrDb(peerPeer, peerOurs);
 
     std::printf("[speech] %s (input %.2f dBFS)\n", item, LevelDbfs(input));
-    Print(item, "ours->ours", oo);
-    Print(item, "ours->peer", op);
-    Print(item, "peer->ours", po);
-    Print(item, "peer->peer", pp);
+    const CodecPath paths[] = {{"ours->ours", oursOurs, oo},
+                               {"ours->peer", oursPeer, op},
+                               {"peer->ours", peerOurs, po},
+                               {"peer->peer", peerPeer, pp}};
+    for (const CodecPath& p : paths) Print(item, p.name, p.speech);
     std::printf("  %-16s decoders on peer frames agree at SNR %.2f dB\n", item, decoderAgreement);
-    std::size_t sameParams = 0;
-    for (std::size_t f = 0; f < ourFrames.size() / 10; ++f) {
-        const FrameParameters a = UnpackFrame(&ourFrames[10 * f]), b = UnpackFrame(&peerFrames[10 * f]);
-        for (int i = 0; i < 11; ++i) sameParams += a[i] == b[i];
-    }
-    const double paramShare = static_cast<double>(sameParams) / (11.0 * static_cast<double>(ourFrames.size() / 10));
+    const ParameterAgreement agreement = CompareParameters(ourFrames, peerFrames);
+    const double paramShare = agreement.Share();
+    const std::string byField = agreement.ByField();
     std::printf("  %-16s encoders share %.2f %% of the parameters\n", item, 100 * paramShare);
+    std::printf("  %-16s by field, %%: %s\n", item, byField.c_str());
     const ItemFloors* floors = nullptr;
     for (const ItemFloors& f : kItemFloors) {
         if (std::string(f.item) == item) floors = &f;
     }
     ASSERT_NE(floors, nullptr) << item;
 
-    // Every path has the codec's delay and keeps the level.
-    for (const SpeechComparison* c : {&oo, &op, &po, &pp}) {
-        EXPECT_EQ(c->lag, kCodecDelay) << item;
-        EXPECT_LT(std::fabs(c->levelDiff), 1.5) << item;
+    // Every path decodes every frame, has the codec's delay and keeps the level.
+    const std::size_t codedSamples = ourFrames.size() / kFrameBytes * kFrameSamples;
+    for (const CodecPath& p : paths) {
+        EXPECT_EQ(p.decoded.size(), codedSamples) << item << " " << p.name;
+        EXPECT_EQ(p.speech.lag, kCodecDelay) << item << " " << p.name;
+        EXPECT_LT(std::fabs(p.speech.levelDiff), 1.5) << item << " " << p.name;
     }
     // Our frames are worth as much to the peer decoder as its own frames.
     EXPECT_GE(op.segSnr, pp.segSnr - 1.0) << item;
@@ -91,7 +158,7 @@
     // -60 dBFS the 16-bit rounding alone limits the agreement), and our
     // encoder's choices follow the peer's as far as they did.
     EXPECT_GE(decoderAgreement, floors->decoderAgreement) << item;
-    EXPECT_GE(paramShare, floors->sameParameters) << item;
+    EXPECT_GE(paramShare, floors->sameParameters) << item << " by field, %: " << byField;
     EXPECT_GE(po.segSnr, pp.segSnr - 1.0) << item;
     // End to end we are no worse than the peer end to end.
     EXPECT_GE(oo.segSnr, pp.segSnr - 1.0) << item;
